The patron table tests say little about individual throws when boxes are ticked. They check the odds of the first text line, and the check that a Rumor gets no reaction runs for every row only with an empty panel. A table that decided about the reaction from the unshifted dice could therefore pass. There is also no case in which one tick moves the tens die while another moves the units die. I want scripted throws with ticks that pin the row reached, the text and the draws made, for both tables, plus odds cases that shift both dice together.

The tests cover the patron tables from two sides. The row tests script the dice and compare text and draw sizes, and the PatronTwo one passes an empty ModifierPanel. The odds tests tick boxes, but they compare only the exact distribution of the first text line. What happens to one particular throw when a box is ticked falls between the two, and that is the gap I want to close.

The reaction is where this matters most. The PatronTwo row test computes its rumour flag from the row's own line, with no ticks, so the dice as thrown and the D66 result are the same number. Code that tested the raw faces for a Rumor would behave exactly like code that tested the shifted result. The odds tests probably cannot tell them apart either, because their comparison ends with the first line.

Take a throw of 35 with Noble ticked. PatronTwo should land on 36, which is a Rumor row, write "Encounter: Rumor" followed by a CRLF, and stop after two draws of six outcomes. A fault that looked at 35 would go on to roll a reaction. Under the present checks the first line is still the Rumor line, so nothing fails. With the new check the draw sizes must be 6 and 6 and ReactionText must be empty, so the fault shows in both places.

The opposite direction needs the same care. A throw of 36 with Army ticked lands on 46, which is not a Rumor row, so the reaction must be rolled and the draw sizes must be 6, 6 and 12. Noble with 23 is the units-die version of that case, because it lands on 24. I want throws that enter a Rumor row, throws that leave one, and one that stays on 36 because the units die cannot pass 6.

A distribution also hides which face leads to which row. If two faces swapped places, every line would keep its probability and the comparison would still hold. Scripted throws are the direct remedy, since ScriptedSource answers each draw with a given index and records the size asked for. Each case in ShiftCase therefore holds the ticked boxes, the digits thrown and the digits landed on, and the expected line is looked up from the landed result.

I considered extending the odds tests to keep the whole encounter text instead of its first line. That would bring the reaction's distribution into the expected values, so this file would have to restate the reaction table and its modifiers, which is a different subject. Checking single throws keeps the expectation about the patron dice, and a failing case names the throw that went wrong.

For the same reason ExpectLanding does not name the reaction phrase. It requires the encounter text to be the row's line, a CRLF and then whatever ReactionText holds, and it requires ReactionText to be empty exactly when the line is the Rumor line. The row tests already tie the phrase to a scripted index with no box ticked. I would rather not claim here which boxes shift a reaction, since that is a separate rule.

The helper sets ReactionText to "left over" before it calls the generator, as the PatronTwo row test does. For a Rumor the field must end up empty, so a stale value fails. For an ordinary row a stale value cannot slip through either: the text would have to end in "left over", which a freshly written reaction line does not do. That makes the loose comparison safe enough without fixing the phrase.

LineAt searches PatronCases by result instead of computing an index from the digits. The search does not depend on the order of the rows, and a mistyped landing such as 47 produces a clear failure message instead of an unrelated line. The expected text stays in one place, so a correction to a table row reaches the scripted throws as well. Both the helper and the row test need to recognise a Rumor, so I give that line a single name, RumourLine, and use it in both.

The throws for PatronOne cover each direction and the limits. Admin1 takes 31 to 41, Naval takes 36 to 35, and Admin1 with Streetwise1 takes 14 to 34. A throw of 65 with Admin1 stays at 65 and a throw of 21 with Naval stays at 21, because Dice::RollD66 clamps each die to 1 to 6. For both dice at once, Streetwise1 and Merchant take 34 to 45, while Admin1 and Naval take 35 to 44. That last case would expose a modifier applied to the wrong die.

The odds cases next to my additions have the same limitation: MerchantAndNavalCancel and MerchantAndNoble concern the units die alone. I add cases that combine a tens tick with a units tick for each generator, reusing PlusOne, PlusTwo and MinusOne. In PatronTwo one case ticks Army, Marine, Merchant and Noble together, so both dice carry the largest shift. The expected weights multiply the two dice's chances, so these cases also confirm that shifting one die leaves the other die's distribution as it should be.

The opening comment speaks of two kinds of test sharing the table rows, which is no longer accurate once scripted shifts use them as well, so I describe the third kind there. No existing expectation is weakened: naming the Rumor string leaves the row test's condition with the same value. I expect the new cases to pass as the program stands, because they follow from the shifts that the odds tests already establish and from the rule that a Rumor row gets no reaction roll. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * cause. Each row test scripts the tens index, the units index and then reaction index 7. It then
  * compares the record's text fields and the sizes of the draws that were asked for. The odds tests
  * take the exact distribution of the first text line and compare it with one built from the table
- * rows, weighting each row by its two digits' chances in sixths. The table rows are therefore the
- * single source of expected lines for both kinds of test.
+ * rows, weighting each row by its two digits' chances in sixths. The shift tests script single
+ * throws with boxes ticked and check which row each throw lands on and whether a reaction is rolled.
+ * The table rows are the single source of expected lines for all three kinds of test.
  */
 #include "tables/PatronTables.h"
 
@@ -83,6 +84,7 @@
     {66, "Encounter: Diplomat.", "Encounter: Rumor"},
 };
 
+const std::string RumourLine = "Encounter: Rumor"; // the line that no reaction follows
 constexpr int InterestedIndex = 7; // a reaction roll of 8 with no box ticked
 
 // Each parameter gets a fresh source, dice and record. The source is declared before dice because
@@ -108,7 +110,7 @@
 // Rumor rows stop after the two digits. ReactionText is preset so that a stale value would still
 // show if PatronTwo did not clear it, and the script's third index stays unused.
 TEST_P(PatronRow, PatronTwoGivesItsLineThenTheReactionUnlessItIsARumour) {
-    const bool rumour = GetParam().patronTwo == "Encounter: Rumor";
+    const bool rumour = GetParam().patronTwo == RumourLine;
     record.ReactionText = "left over";
     PatronTwo(record, ModifierPanel{}, dice);
     if (rumour) {
@@ -208,6 +210,8 @@
         DieOddsCase{"Merchant", {Merchant}, Plain, PlusOne},
         DieOddsCase{"NavalAlone_UnitsOne2In6_NeverEndsIn6", {Naval}, Plain, MinusOne},
         DieOddsCase{"MerchantAndNavalCancel", {Merchant, Naval}, Plain, Plain},
+        DieOddsCase{"Streetwise1AndMerchant_BothDiceUp", {Streetwise1, Merchant}, PlusOne, PlusOne},
+        DieOddsCase{"Admin1AndNaval_TensUpUnitsDown", {Admin1, Naval}, PlusOne, MinusOne},
         DieOddsCase{"ReactionAndPatronTwoBoxes_ChangeNothing",
                     {Army, Marine, Noble, TermsArmy, TermsMarines, TermsNavy, TermsScouts, Population9Plus},
                     Plain,
@@ -231,6 +235,11 @@
                                            DieOddsCase{"Merchant", {Merchant}, Plain, PlusOne},
                                            DieOddsCase{"Noble", {Noble}, Plain, PlusOne},
                                            DieOddsCase{"MerchantAndNoble", {Merchant, Noble}, Plain, PlusTwo},
+                                           DieOddsCase{"ArmyAndNoble", {Army, Noble}, PlusOne, PlusOne},
+                                           DieOddsCase{"ArmyMarineMerchantAndNoble",
+                                                       {Army, Marine, Merchant, Noble},
+                                                       PlusTwo,
+                                                       PlusTwo},
                                            DieOddsCase{"ReactionAndPatronOneBoxes_ChangeNothing",
                                                        {Naval, Admin1, Streetwise1, TermsArmy, TermsMarines,
                                                         TermsNavy, TermsScouts, Population9Plus},
@@ -238,5 +247,80 @@
                                                        Plain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One throw with boxes ticked. Both numbers hold a tens digit and then a units digit: thrown is what
+// the dice show and landed is the D66 result after the shifts.
+struct ShiftCase {
+    const char* name;
+    std::vector<Box> ticked;
+    int thrown;
+    int landed;
+};
+void PrintTo(const ShiftCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The first line that the column's table writes for this D66 result.
+std::string LineAt(int result, std::string PatronCase::*column) {
+    for (const PatronCase& row : PatronCases) {
+        if (row.result == result) {
+            return row.*column;
+        }
+    }
+    ADD_FAILURE() << "no table row for result " << result;
+    return {};
+}
+
+// Scripts the throw and checks the text and the draws against the row it lands on. Which reaction
+// comes up is not checked here, only that there is one exactly when that row is not a Rumor.
+void ExpectLanding(PatronGenerator generator, const ShiftCase& c, std::string PatronCase::*column) {
+    ScriptedSource source{c.thrown / 10 - 1, c.thrown % 10 - 1, InterestedIndex};
+    Dice dice(source);
+    EncounterRecord record;
+    record.ReactionText = "left over";
+    generator(record, TickedPanel(c.ticked), dice);
+
+    const std::string line = LineAt(c.landed, column);
+    const bool rumour = line == RumourLine;
+    const std::vector<int> draws = rumour ? std::vector<int>{6, 6} : std::vector<int>{6, 6, 12};
+    EXPECT_EQ(record.EncounterText, line + "\r\n" + record.ReactionText);
+    EXPECT_EQ(record.ReactionText.empty(), rumour);
+    EXPECT_EQ(source.Counts(), draws);
+}
+
+class PatronOneShift : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(PatronOneShift, LandsOnTheShiftedRow) {
+    ExpectLanding(PatronOne, GetParam(), &PatronCase::patronOne);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Throws, PatronOneShift,
+    ::testing::Values(ShiftCase{"Admin1_31LandsOn41", {Admin1}, 31, 41},
+                      ShiftCase{"Admin1AndStreetwise1_14LandsOn34", {Admin1, Streetwise1}, 14, 34},
+                      ShiftCase{"Admin1_65StaysAt65", {Admin1}, 65, 65},
+                      ShiftCase{"Naval_36LandsOn35", {Naval}, 36, 35},
+                      ShiftCase{"Naval_21StaysAt21", {Naval}, 21, 21},
+                      ShiftCase{"Streetwise1AndMerchant_34LandsOn45", {Streetwise1, Merchant}, 34, 45},
+                      ShiftCase{"Admin1AndNaval_35LandsOn44", {Admin1, Naval}, 35, 44}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PatronTwoShift : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(PatronTwoShift, LandsOnTheShiftedRow) {
+    ExpectLanding(PatronTwo, GetParam(), &PatronCase::patronTwo);
+}
+
+// 23, 36 and 66 are PatronTwo's Rumor rows. The shifted result, not the faces thrown, decides
+// whether a reaction is rolled, so these throws enter, leave or stay on such a row.
+INSTANTIATE_TEST_SUITE_P(
+    Throws, PatronTwoShift,
+    ::testing::Values(ShiftCase{"Noble_35LandsOnRumour36", {Noble}, 35, 36},
+                      ShiftCase{"ArmyAndMerchant_12LandsOnRumour23", {Army, Merchant}, 12, 23},
+                      ShiftCase{"AllFour_44LandsOnRumour66", {Army, Marine, Merchant, Noble}, 44, 66},
+                      ShiftCase{"Noble_36StaysOnRumour36", {Noble}, 36, 36},
+                      ShiftCase{"Noble_23LeavesRumourFor24", {Noble}, 23, 24},
+                      ShiftCase{"Army_36LeavesRumourFor46", {Army}, 36, 46}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace mirabolt
